The tree widget tests barely look at the icons. The test for one bracket of changes gives both drives a new image but checks the picture of only the second, so a wrong icon on the first would go unnoticed. Please check both icons there. Please also cover the picture of a row that is built only on expansion after its node's image has changed, of a visible row where the image alone changes, and of a node moved to another parent. Users tell nodes apart by these icons, so a stale one misleads them.

In the bracket test, a gets image index 1 and b gets image index 2, but the test then reads the decoration only of row 1 below the top node. It asserts that this icon is not null and compares pixel (8, 8) with blue. Nothing compares the icon of row 0 with anything, although the test sets that image too. If the refresh lost the image of the first node and delivered only its caption, every expectation on the icon would still hold.

With the values of that test, the present lines look at one colour: row 1 has to be blue. Suppose row 0 shows red, or no icon at all. The present lines pass, because they never read row 0. With the new lines row 0 has to be green, so a red icon fails the comparison, and so does a missing one. Row 1 is still compared with blue.

To look at several icons, I do not want to repeat the chain of data, value, pixmap, toImage and pixelColor in each check. I put it into a fixture helper, IconColor, next to Text, which already does the same job for captions. When the icon is null, IconColor returns a default QColor, which is invalid and therefore unequal to red, green or blue. That keeps the meaning of the former ASSERT_FALSE on the null icon: a row without an icon still fails. The difference is that the failure is no longer fatal, so the checks that follow it, such as those on the editable flag, still run and report.

The other gap is about when a picture reaches a row. The entry manager builds the children of a tree node lazily, when the node is expanded, and a refresh changes only what the update flags of the nodes say. An image can therefore reach a row in two ways, by building the row or by refreshing it, and a test should pin down both. For the first way, the new test creates Parameters below Drive1 with image 0 and changes it to 2 before Drive1 is ever opened. The test confirms with rowCount that no row exists yet, and after the expansion the row has to be blue. A red icon there would mean that the row was made from the outdated image.

For the second way, the test sets the image of Parameters to 1 while its row is visible and changes nothing else. The bracket test always changes the caption together with the image, so it cannot show that an image change on its own is enough to update a row. Here the row has to turn green without any new caption.

The third case is a move. Parameters is removed from Drive1 and added to Drive2 in one update bracket, and then Drive2 is expanded. The row below Drive2 has to carry the caption Parameters and the green icon, because the image belongs to the model node and not to the place where it was shown. I also compare the icons of both drives after the move, since a structural refresh should leave their green and blue alone. The indexes are fetched again after the move, because a QModelIndex does not follow its row.

The new test needs nodes that have an image from the start, so Node gets a third parameter, image, with the default -1. With that default, Node does not call SetImageIndex at all, so calls that pass only a caption and a parent create the same nodes as before. I could call SetImageIndex after each Node call instead, but then the setup would hide which image belongs to which row. I leave out a check on rows without an image, because what such a row should return for its decoration is a separate question.

I keep the new cases in a test of their own rather than spreading them over the tests about structure, so that a failure names the icons directly. The colours come from the image list of the fixture, where index 0 is red, 1 is green and 2 is blue. The three colours differ clearly, so one pixel in the middle of the icon is enough to tell the indexes apart.

@@ -86,9 +86,11 @@
     }
     // Without a parent the new item goes directly below the root, at the end of its children, so
     // the order of the calls is the order of the rows.
-    TModelItem& Node(const char* caption, TModelItem* parent = nullptr) {
+    // A negative image leaves the item without one.
+    TModelItem& Node(const char* caption, TModelItem* parent = nullptr, int image = -1) {
         TModelItem& n = TModelItem::Create(*model, nullptr);
         n.SetCaption(caption);
+        if (image >= 0) n.SetImageIndex(image);
         (parent ? *parent : model->Root()).AddChild(n);
         return n;
     }
@@ -97,6 +99,13 @@
     // children or lie deeper.
     QModelIndex Top() { return M().index(0, 0); }
     QString Text(const QModelIndex& i) { return M().data(i).toString(); }
+    // The colour of a row's icon, which tells its image index (see SetUp). A row without an icon
+    // gives an invalid colour, which equals none of them.
+    QColor IconColor(const QModelIndex& i) {
+        const QIcon icon = M().data(i, Qt::DecorationRole).value<QIcon>();
+        // Pixel (8, 8) is in the middle of the 16 by 16 icon.
+        return icon.isNull() ? QColor() : icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
     // The captions of the rows below an index, as the widget's model gives them.
     QStringList Rows(const QModelIndex& parent) {
         QStringList l;
@@ -161,11 +170,9 @@
     // A reset would throw away the view's expanded rows and selection, so changes have to arrive
     // as dataChanged.
     EXPECT_EQ(resets, 0);
-    const QIcon icon = M().data(M().index(1, 0, Top()), Qt::DecorationRole).value<QIcon>();
-    ASSERT_FALSE(icon.isNull());
-    // Pixel (8, 8) is in the middle of the 16 by 16 icon. Image index 2, set on the second node,
-    // is the blue one.
-    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // Image index 1, set on the first node, is the green one; index 2, on the second, the blue.
+    EXPECT_EQ(IconColor(M().index(0, 0, Top())), QColor(Qt::green));
+    EXPECT_EQ(IconColor(M().index(1, 0, Top())), QColor(Qt::blue));
     EXPECT_TRUE(M().flags(M().index(1, 0, Top())) & Qt::ItemIsEditable);
     EXPECT_FALSE(M().flags(M().index(0, 0, Top())) & Qt::ItemIsEditable);
 }
@@ -215,6 +222,40 @@
     // along.
     EXPECT_EQ(Rows(M().index(0, 0, Top())), (QStringList{"Parameters", "Osci"}));
     EXPECT_TRUE(widget->isExpanded(M().index(0, 0, Top())));
+}
+
+TEST_F(TreeWidgetTest, IconsFollowTheImagesOfLateChangedAndMovedRows) {
+    TModelItem& d1 = Node("Drive1", nullptr, 1);
+    TModelItem& d2 = Node("Drive2", nullptr, 2);
+    TModelItem& par = Node("Parameters", &d1, 0);
+    Settle();
+    // The image changes while the node has no row yet: the row must be built with the new one.
+    const QModelIndex i1 = M().index(0, 0, Top());
+    ASSERT_EQ(M().rowCount(i1), 0);
+    par.SetImageIndex(2);
+    Settle();
+    widget->expand(i1);
+    Settle();
+    EXPECT_EQ(IconColor(M().index(0, 0, i1)), QColor(Qt::blue));
+
+    // The image alone changes, on a row that is shown.
+    par.SetImageIndex(1);
+    Settle();
+    EXPECT_EQ(IconColor(M().index(0, 0, M().index(0, 0, Top()))), QColor(Qt::green));
+
+    // The image goes with the node to its new parent, and the parents keep theirs.
+    model->BeginUpdate();
+    d1.RemoveChild(par);
+    d2.AddChild(par);
+    model->EndOfUpdate();
+    Settle();
+    const QModelIndex i2 = M().index(1, 0, Top());
+    widget->expand(i2);
+    Settle();
+    ASSERT_EQ(Rows(i2), QStringList{"Parameters"});
+    EXPECT_EQ(IconColor(M().index(0, 0, i2)), QColor(Qt::green));
+    EXPECT_EQ(IconColor(M().index(0, 0, Top())), QColor(Qt::green));
+    EXPECT_EQ(IconColor(i2), QColor(Qt::blue));
 }
 
 TEST_F(TreeWidgetTest, PermissionsHideAndShowRows) {
